The write-failure tests leave three situations open. Apart from the failure copies of the logs, a write is only made to fail where an earlier version of the file exists, so a truncated first file would go unnoticed. Nothing checks that a writer recovers: after the failures, the next write should succeed silently and produce the complete file. The real failing write stops at just one size, 64 bytes, far from the file's end. Please cover these situations, including a size limit that the file exactly fits, and keep the present checks as strict as they are.

The per-byte test first makes one successful write and records its bytes in `complete`. It then puts `bench.previous` in the target's place and makes the write fail at each `k` from 0 to `complete.size()`. After each failure it checks three things: the writer reports failure, exactly one message with the expected title prefix is shown, and the folder snapshot equals the one taken before. That is strict about the moment of failure, but it says little about what comes before or after it.

The first gap is the state before the write. For every writer except the two failure copies, the test writes `bench.previous` to the target before the loop. A writer that handles an existing file properly but leaves a truncated file where none existed would pass. For a user, that is the first save of a new project, where no older version exists to fall back on.

The second gap is what comes after. The loop ends at its last failing iteration and the test ends with it. If a failed write left a writer in a state where later writes fail or produce different bytes, nothing here would show it. Saving again once the disk has room is exactly what a user does after the message, so it deserves a check.

The third gap is in the test with the real limit. It uses `FileSizeLimit limit(64)` and nothing else. `writeWhole` will require more than 400 bytes for a complete file, so 64 bytes is always an early cut. The most interesting refusal is the one where all bytes but the last are accepted, because the temporary file then looks almost finished. The opposite boundary, a limit equal to the file's size, is also untested, and it must not be reported as a failure.

All three additions need the same two things: a successful write whose bytes are recorded, and a judgement on how a failing write ended. Both exist today only inline, the first in the per-byte test and the second there and in the real-limit test. Copying them into more tests would let the copies drift apart, so I move the first into a member function, `writeWhole`, and the second into a free function, `failureProblem`. The injected failure itself becomes `failingAtByte`, since two tests now use it.

`failureProblem` returns a description instead of using `QVERIFY2` itself. A Qt Test macro inside a helper returns only from the helper, and the caller would have to ask `QTest::currentTestFailed()` after each of thousands of iterations. With a returned string, the caller does one `QVERIFY2` and appends its own position, such as the byte or the limit. The conditions are the same as today's: a reported success, a title count other than one or a wrong prefix, and a snapshot that differs.

`writeWhole` does use the macros, because it runs only once or twice per row, and its callers check `currentTestFailed()` afterwards. It keeps the requirements of the present code: the write succeeds, `bench.titles()` is empty and more than 400 bytes were recorded. I deliberately do not clear the messages inside it. Today a message shown while the bench is set up makes the titles check fail, and clearing there would hide it. The caller that comes from failing writes clears the messages itself. The function also resets the hook before its checks, so that no lambda holding a reference to `complete` stays installed, and so that the real-limit test writes without a hook afterwards.

The recovery check goes at the end of the per-byte test, because by then the writer has failed at every position. It calls `writeWhole` once more and compares the new bytes with the first recording. Nothing in the test changes the program, the preferences or the build output in between, so the two must be equal. For an ordinary file the target on disk must then equal `complete` as well.

The failure copies need a different final check, because the name depends on the time of the failure and `bench.target` is the ordinary log. The test removes the earlier copies before the loop, and each failing iteration proves that none appeared. So after the recovery write exactly one file should match `*_failure_*`. I require its content to start with `complete` and not to equal it, because the hook writes only a log file's first content and later additions are appended without it.

For the missing earlier version I add a test over six writers: project, clipboard, sketch, preferences and the two ordinary logs. It makes one complete write, removes the target, takes the snapshot and then lets writes fail. Because the snapshot is taken after the removal, any file at the target's path, truncated or whole, makes the comparison fail, and so does a leftover temporary file. The complete write first also means that the preferences' target certainly exists when it is removed, whatever ran earlier. The failure copies have no row, because the per-byte test already fails them with no copy present.

That test does not repeat every byte. The per-byte walk already covers the position of the failure, and a save file syncs even when its write is cancelled, so doubling thousands of writes buys little. For a file of 1000 bytes it fails at 0, 1, 500, 999 and 1000. The last value matters: all bytes are written but the writer is told that the write failed, so the file still must not appear.

In the real-limit test, a file of 1000 bytes is refused today only with 64 bytes allowed. With the new loop it is refused at 1, 64, 500 and 999 bytes, and each refusal must give one message that names the target and says that the file is larger than the system allows. Because `complete` is over 400 bytes, all four limits are below its size. I leave out a limit of 0: there the very first byte is refused and no partial write happens, which is probably reported the same way but is a different path through Qt and would still have to be checked.

After the loop, the limit is set to the full size, 1000 bytes in the example. A limit of this kind refuses only a write that would cross it, so the write must succeed, show no message and leave exactly `complete` in the target. This pins the boundary from the other side: 999 fails and 1000 passes. The limit object stays in its own scope, as now, so the checks that read files or print messages run with the old limit restored.

The comments have to follow. The opening comment describes the contract of the whole suite, so it gains the missing file and the recovery, and it speaks of several limits. The comment above the real-limit test says that there is no hook, which is no longer true of the preliminary write that measures the file, so it now says that for the failing writes. The production headers already offer everything the tests need, so only the tests change.

@@ -1,8 +1,9 @@
 // Every file the studio writes, failing at every byte: the write is reported
 // the way the studio reports it, the previous file stays byte for byte as it
-// was, and no temporary file is left beside it. The same with a real failing
-// write (a file size limit standing in for a full disk), and links planted
-// where the studio keeps its files.
+// was, and no temporary file is left beside it. Where there was no file none
+// appears, and the next write that can go through does. The same with a real
+// failing write (file size limits standing in for a full disk), and links
+// planted where the studio keeps its files.
 #include "support/filesizelimit.h"
 #include "support/projectfiles.h"
 
@@ -105,6 +106,34 @@
     QStringList titles() const { return messages.titles(UserMessages::Message::Kind::Information); }
 };
 
+// The first k bytes written for real, then a failure, as on a full disk; files
+// of other names are written whole.
+WriteHook failingAtByte(const QString &failingName, int k)
+{
+    return [failingName, k](QSaveFile &file, const QByteArray &data) {
+        if (!file.fileName().contains(failingName))
+            return file.write(data) == data.size();
+        file.write(data.left(k));
+        return false;
+    };
+}
+
+// What is wrong with the end of a failing write; empty when the user was told
+// once, the studio's way, and the folder is as it was before.
+QString failureProblem(const WriterBench &bench,
+                       bool reportedSuccess,
+                       const QMap<QString, QByteArray> &before)
+{
+    if (reportedSuccess)
+        return "failure reported as success";
+    const QStringList titles = bench.titles();
+    if (titles.size() != 1 || !titles.first().startsWith(bench.titlePrefix))
+        return "messages [" + titles.join("; ") + "]";
+    if (folderSnapshot(bench.folder) != before)
+        return "files changed or left behind";
+    return QString();
+}
+
 void setCodeSaverHook(const WriteHook &hook)
 {
     CodeSaver::writeHook = hook;
@@ -158,8 +187,11 @@
     void failingForRealKeepsThePreviousFile();
     void linkOutOfTheFolderIsNotWrittenThrough_data();
     void linkOutOfTheFolderIsNotWrittenThrough();
+    void failingFirstWriteLeavesNoFile_data();
+    void failingFirstWriteLeavesNoFile();
 
 private:
+    void writeWhole(WriterBench &bench, QByteArray &complete);
     void setUpBench(WriterBench &bench, Writer writer);
     void setUpCodeSaverBench(WriterBench &bench, Writer writer);
     void setUpPreferencesBench(WriterBench &bench);
@@ -295,6 +327,22 @@
     }
 }
 
+// A write that goes through, with nothing to tell the user; complete takes the
+// bytes the studio gave for the bench's file. No hook is left behind.
+void tst_WriteFailures::writeWhole(WriterBench &bench, QByteArray &complete)
+{
+    bench.setHook([&bench, &complete](QSaveFile &file, const QByteArray &data) {
+        if (file.fileName().contains(bench.failingName))
+            complete = data;
+        return file.write(data) == data.size();
+    });
+    const bool written = bench.write();
+    bench.setHook(nullptr);
+    QVERIFY(written);
+    QCOMPARE(bench.titles(), QStringList());
+    QVERIFY2(complete.size() > 400, qPrintable(QString::number(complete.size())));
+}
+
 void tst_WriteFailures::failingAtAnyByteKeepsThePreviousFile_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -318,14 +366,9 @@
 
     // A write that goes through: this is what every failing one cuts short.
     QByteArray complete;
-    bench.setHook([&bench, &complete](QSaveFile &file, const QByteArray &data) {
-        if (file.fileName().contains(bench.failingName))
-            complete = data;
-        return file.write(data) == data.size();
-    });
-    QVERIFY(bench.write());
-    QCOMPARE(bench.titles(), QStringList());
-    QVERIFY2(complete.size() > 400, qPrintable(QString::number(complete.size())));
+    writeWhole(bench, complete);
+    if (QTest::currentTestFailed())
+        return;
     const bool failureCopy =
         writer == Writer::CompileFailureCopy || writer == Writer::UploadFailureCopy;
     if (failureCopy) {
@@ -341,21 +384,27 @@
 
     // Writes the first k bytes for real, then fails as a full disk would.
     for (int k = 0; k <= complete.size(); ++k) {
-        bench.setHook([&bench, k](QSaveFile &file, const QByteArray &data) {
-            if (!file.fileName().contains(bench.failingName))
-                return file.write(data) == data.size();
-            file.write(data.left(k));
-            return false;
-        });
+        bench.setHook(failingAtByte(bench.failingName, k));
         bench.messages.clear();
-        const bool reportedSuccess = bench.write();
-
-        const QString at = QStringLiteral("failing at byte %1 of %2").arg(k).arg(complete.size());
-        QVERIFY2(!reportedSuccess, qPrintable("failure reported as success, " + at));
-        QVERIFY2(bench.titles().size() == 1 && bench.titles().first().startsWith(bench.titlePrefix),
-                 qPrintable("messages [" + bench.titles().join("; ") + "], " + at));
-        QVERIFY2(folderSnapshot(bench.folder) == before,
-                 qPrintable("files changed or left behind, " + at));
+        const QString problem = failureProblem(bench, bench.write(), before);
+        const QString at = QStringLiteral(", failing at byte %1 of %2").arg(k).arg(complete.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + at));
+    }
+
+    // With room on the disk again the next write is whole, whatever failed before.
+    bench.messages.clear();
+    QByteArray afterwards;
+    writeWhole(bench, afterwards);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterwards, complete);
+    if (failureCopy) {
+        const QStringList copies =
+            QDir(bench.dir.path()).entryList({"*_failure_*"}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(readWholeFile(bench.dir.filePath(copies.first())).startsWith(complete));
+    } else {
+        QCOMPARE(readWholeFile(bench.target), complete);
     }
 }
 
@@ -368,8 +417,9 @@
     QTest::newRow("preferences") << Writer::Preferences;
 }
 
-// No hook: the bytes go to the disk through Qt's buffer, and the disk refuses
-// them when the buffer is emptied, where commit() alone does not look.
+// No hook in the failing writes: the bytes go to the disk through Qt's buffer,
+// and the disk refuses them when the buffer is emptied, where commit() alone
+// does not look.
 void tst_WriteFailures::failingForRealKeepsThePreviousFile()
 {
     QFETCH(Writer, writer);
@@ -377,24 +427,43 @@
     setUpBench(bench, writer);
     if (QTest::currentTestFailed())
         return;
+    QByteArray complete;
+    writeWhole(bench, complete);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(writeBytes(bench.target, bench.previous));
     const QMap<QString, QByteArray> before = folderSnapshot(bench.folder);
 
+    // Refused almost at once, early, midway and with one byte to go.
+    const int size = complete.size();
     bool reportedSuccess = true;
+    for (const int allowed : {1, 64, size / 2, size - 1}) {
+        bench.messages.clear();
+        {
+            FileSizeLimit limit(allowed);
+            QVERIFY(limit.isActive());
+            reportedSuccess = bench.write();
+        }
+
+        const QString problem = failureProblem(bench, reportedSuccess, before);
+        const QString at = QStringLiteral(", with %1 of %2 bytes allowed").arg(allowed).arg(size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + at));
+        const QString text = bench.messages.texts().first();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(bench.target)), qPrintable(text + at));
+        QVERIFY2(text.contains(QStringLiteral("файл больше, чем система разрешает записать")),
+                 qPrintable(text + at));
+    }
+
+    // A limit the whole file just fits under refuses nothing.
+    bench.messages.clear();
     {
-        FileSizeLimit limit(64);
+        FileSizeLimit limit(size);
         QVERIFY(limit.isActive());
         reportedSuccess = bench.write();
     }
-
-    QVERIFY(!reportedSuccess);
-    QCOMPARE(bench.titles().size(), 1);
-    QVERIFY(bench.titles().first().startsWith(bench.titlePrefix));
-    const QString text = bench.messages.texts().first();
-    QVERIFY2(text.contains(QDir::toNativeSeparators(bench.target)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("файл больше, чем система разрешает записать")),
-             qPrintable(text));
-    QVERIFY(folderSnapshot(bench.folder) == before);
+    QVERIFY(reportedSuccess);
+    QCOMPARE(bench.titles(), QStringList());
+    QCOMPARE(readWholeFile(bench.target), complete);
 }
 
 void tst_WriteFailures::linkOutOfTheFolderIsNotWrittenThrough_data()
@@ -442,5 +511,43 @@
     }
 }
 
+void tst_WriteFailures::failingFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("project save") << Writer::Project;
+    QTest::newRow("clipboard copy") << Writer::Clipboard;
+    QTest::newRow("sketch file") << Writer::Sketch;
+    QTest::newRow("preferences") << Writer::Preferences;
+    QTest::newRow("compile log") << Writer::CompileLog;
+    QTest::newRow("upload log") << Writer::UploadLog;
+}
+
+// No earlier version to fall back on: a failed write must not leave a cut file
+// in its place. The failure copies never have an earlier version, and are
+// failed that way at every byte above.
+void tst_WriteFailures::failingFirstWriteLeavesNoFile()
+{
+    QFETCH(Writer, writer);
+    WriterBench bench;
+    setUpBench(bench, writer);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray complete;
+    writeWhole(bench, complete);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(bench.target));
+    const QMap<QString, QByteArray> before = folderSnapshot(bench.folder);
+
+    const int size = complete.size();
+    for (const int k : {0, 1, size / 2, size - 1, size}) {
+        bench.setHook(failingAtByte(bench.failingName, k));
+        bench.messages.clear();
+        const QString problem = failureProblem(bench, bench.write(), before);
+        const QString at = QStringLiteral(", failing at byte %1 of %2").arg(k).arg(size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + at));
+    }
+}
+
 QTEST_MAIN(tst_WriteFailures)
 #include "tst_writefailures.moc"
